Lock buttons and blink pads take a size, but most of their details ignore it. The rim, the shadow and edge offsets, the lit glow and ring, and the outlines keep fixed widths. A small key is therefore mostly rim, a small pad vanishes in its glow, and a large one looks thin. Both parts should keep the proportions they have at size 56, whatever size is asked for, with outlines never thinner than 1 unit. Size 56 must look exactly as now. At other sizes the drawn bounds, and so the area taking pointer input, may change accordingly.

Both builders accept a `size`, and their boxes start from it, but the details inside those boxes are plain numbers. In `makeLockButton` the shadow sits 4 units down, the edge sits 2 units down, and `face_bg` is inset by 4 units with a height of `size - 9`. In `makeBlinkPad` the base sits 3 units down, the glow reaches 12 units past each side, and the ring reaches 5. None of these numbers follows `size`. Only the corner radius, `size * 0.2`, and most of the shine do.

The numbers suit one size, and everything else drifts away from it. On a key of 56 the cream face is 48 wide, about 86 percent of the key. On a key of 28 it is 20 wide, about 71 percent, and at 8 its width is zero and its height is -1, so the face background disappears. In the other direction, a key of 112 has the same 4-unit rim as a key of 56 and looks flat.

The lit pad suffers more, because the glow adds 24 units to the diameter at any size. At 56 that gives a glow of 80, roughly 1.43 times the pad. At 28 it gives 52, roughly 1.86 times the pad, and this is likely to spill over neighbours that are spaced to match. This matters in practice because the size is not fixed by the program: locks pass `layout.size` to both builders, and the hotspot code passes its own `size` to `makeBlinkPad`.

I need a reference size at which today's numbers are right, and I choose 56. The comment above `symbolFace` already uses 56 as its worked example, and with the present numbers the rim and glow look balanced there. Making it a named constant, `designSize`, lets every length stay written as the number it has now, so 4 still means 4 units on a 56-unit part.

The obvious shortcut is to build each part at 56 and call `setScale` on the clip. I reject it for two reasons. The face art comes from the caller and `symbolFace` already fits it to `size`, so scaling the button would shrink or enlarge the symbol a second time. The scale of the outer clip also belongs to whoever places the part, and helpers such as `kit::at` set it, which would overwrite mine. An extra scaled holder inside the clip would avoid the second problem, but it would change where the named children live, and other code may look those up.

So I compute the geometry instead. The boxes turn out to share one form: the part's square, grown or shrunk evenly, moved down, and sometimes cut a little short at the bottom. The shadow is the square moved down 4. The rim is the square cut by 1. `face_bg` is the square shrunk by 4 and cut by 1, which gives exactly `size - 8` by `size - 9` at 56. The glow is grown by 12 and moved down 2, which explains its present offsets of -12 and -10. A small `Measure` struct with a `box` function can express them all, and it replaces the repeated `-h` arithmetic with the three numbers that describe each layer.

The shine is the exception. Its box is already expressed in fractions of the half size, apart from the 3 units by which it follows the pressed core. I keep those fractions as they stand and convert only the 3, since forcing the shine into `box` would make it harder to read.

Outlines need one extra rule. If they scale freely, the 1-unit line around `face_bg` becomes half a unit on a key of 28 and fades into the rim. I therefore let strokes follow the size but keep them at 1 unit or more. Below 56 the face outline simply stays at its present width of 1. The 2-unit outlines reach the minimum at size 28, and the 3-unit ring reaches it a little under 19.

For a key of 28, the face background is now `{-10, -10, 20, 19}` and becomes `{-12, -12, 24, 23.5}`, so the face is again 86 percent of the width. The shadow moves down by 2 rather than 4. On a lit pad of 28, the glow is now `{-26, -24, 52, 52}` and becomes `{-20, -19, 40, 40}`, while the ring goes from 38 across to 33 with a stroke of 1.5. At 112 the change runs the other way: the face background goes from `{-52, -52, 104, 103}` to `{-48, -48, 96, 94}`, and the glow goes from 136 across to 160.

At 56 nothing may move. I multiply by `size` before dividing by `designSize`, so at 56 a whole number such as 4 comes back exactly rather than after a rounded ratio. The glow gives a side of 80 and a box of `{-40, -38, 80, 80}`, the same as today. For the shine I keep the half-size expressions in their present form, so its values at 56 come out the same too.

One consequence goes beyond looks. An art's bounds are also the area that takes pointer input, so at sizes other than 56 that area changes a little. A small lit pad stops claiming presses well outside its own disc, which is an improvement, while a pad above 56 claims a wider ring during its 250 ms. I accept this because the reach stays at the same fraction of the pad. Any layout that places large pads very close together still has to be checked by eye.

The closures that build the resting and lit faces run later, when the timeline enters their frame, so they must own what they use. `Measure` holds a single double, and capturing it by value is as safe as the present capture of `h` and `size`. The names, colours, frame spans and order of the layers all stay, so a caller that finds `face_bg` or `core` by name still finds it. The comment on the glow states 12 units as a fixed reach, so it has to say that this holds at the design size, and the file's opening comment should mention the proportions.

A test should pin the bounds at 56 for each layer against today's numbers, since that is the promise to existing layouts. It should then check 28 and 112 with the values above, and compare ratios such as the glow's width to the pad's across several sizes. For strokes, a key of 28 should report a `face_bg` width of 1, and a pad of 28 a ring width of 1.5. A key of 8 is also worth a case, because its face background is empty now and should have a positive width and height afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the clips that locks are made of: a key that shows one face per frame, and a round pad
  * that lights up briefly. Both are drawn from plain shapes around their own origin, so whoever
- * places them sets the centre. The frame number is their whole state, and frame scripts bring the
- * picture in line with it.
+ * places them sets the centre, and in proportion to their size, so a small part looks like a large
+ * one. The frame number is their whole state, and frame scripts bring the picture in line with it.
  */
 #include "widgets/parts.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Color rim = 0xffc99a5b, rimDark = 0xff8f6534, shade = 0xff0b0f1a;
+
+// The side or diameter for which the lengths in the drawings below are written.
+constexpr double designSize = 56;
 
 ArtPtr shape(ShapeArt::Form form, Rect box, Color fill, Color stroke = 0, double width = 0, double radius = 0) {
   ShapeArt::Style st;
@@ -30,6 +33,25 @@
   c->setArt(std::move(art));
   return c;
 }
+
+// Turns lengths written for a part of `designSize` into those of a part of side or diameter `size`.
+struct Measure {
+  double size;
+
+  // Multiplying first keeps whole lengths exact at the design size.
+  double len(double atDesign) const { return atDesign * size / designSize; }
+
+  // Outlines follow the size too, but stay at least 1 unit wide so that they still show on a small
+  // part.
+  double stroke(double atDesign) const { return std::max(1.0, len(atDesign)); }
+
+  // The part's square around its origin, grown by `grow` on every side (shrunk when negative), moved
+  // down by `down` and then cut short by `cut` at the bottom.
+  Rect box(double grow, double down, double cut = 0) const {
+    double side = size + 2 * len(grow);
+    return {-side / 2, -side / 2 + len(down), side, side - len(cut)};
+  }
+};
 
 }  // namespace
 
@@ -49,13 +71,14 @@
   // A clip keeps at least one frame even when there are no faces.
   auto b = std::make_shared<Clip>("lock_button", std::max<int>(1, static_cast<int>(faces.size())));
   b->setName(name);
-  double h = size / 2, r = size * 0.2;
+  const Measure m{size};
+  double r = size * 0.2;
   // Shadow and edge beneath the face make it read as a key to press.
-  b->setArt(shape(ShapeArt::Form::RoundRect, {-h, -h + 4, size, size}, 0x59000000 | (shade & 0xffffff), 0, 0, r));
-  b->addChild(layer("edge", shape(ShapeArt::Form::RoundRect, {-h, -h + 2, size, size}, rimDark, 0, 0, r)));
-  b->addChild(layer("rim", shape(ShapeArt::Form::RoundRect, {-h, -h, size, size - 1}, rim, 0, 0, r)));
-  b->addChild(layer("face_bg", shape(ShapeArt::Form::RoundRect, {-h + 4, -h + 4, size - 8, size - 9},
-                                     kit::color::cream, 0x663b2f2f, 1, r * 0.7)));
+  b->setArt(shape(ShapeArt::Form::RoundRect, m.box(0, 4), 0x59000000 | (shade & 0xffffff), 0, 0, r));
+  b->addChild(layer("edge", shape(ShapeArt::Form::RoundRect, m.box(0, 2), rimDark, 0, 0, r)));
+  b->addChild(layer("rim", shape(ShapeArt::Form::RoundRect, m.box(0, 0, 1), rim, 0, 0, r)));
+  b->addChild(layer("face_bg", shape(ShapeArt::Form::RoundRect, m.box(-4, 0, 1), kit::color::cream, 0x663b2f2f,
+                                     m.stroke(1), r * 0.7)));
   Clip* face = b->addChild(layer("face", faces.empty() ? nullptr : faces[0]));
   // One face layer serves all frames, and each script only swaps its art. Only frame 1 stops by
   // itself; whoever moves the button on must stop it too, as CodeLock::press does. The script
@@ -84,32 +107,32 @@
 ClipPtr makeBlinkPad(const std::string& name, double size) {
   auto p = std::make_shared<Clip>("blink_pad", 2);
   p->setName(name);
-  double h = size / 2;
-  p->setArt(shape(ShapeArt::Form::Ellipse, {-h, -h + 3, size, size}, 0xff1d7268));
+  const Measure m{size};
+  p->setArt(shape(ShapeArt::Form::Ellipse, m.box(0, 3), 0xff1d7268));
   Placement rest;
   // Equal from and to limit a face to a single frame, so the resting and the lit face take turns
   // above the base.
   rest.from = rest.to = 1;
   rest.name = "face";
-  rest.make = [h, size] {
-    return layer("", shape(ShapeArt::Form::Ellipse, {-h, -h, size, size - 2}, kit::color::teal, 0xff14534c, 2));
+  rest.make = [m] {
+    return layer("", shape(ShapeArt::Form::Ellipse, m.box(0, 0, 2), kit::color::teal, 0xff14534c, m.stroke(2)));
   };
   p->place(std::move(rest));
   Placement lit;
   lit.from = lit.to = 2;
   lit.name = "lit";
   // Lit, the pad is pressed down onto its base and glows amber with a bright ring, plain to see in its 250 ms.
-  lit.make = [h, size] {
-    // The glow reaches 12 units past the pad on either side and is the parent of the ring, core
-    // and shine.
+  lit.make = [m] {
+    const double h = m.size / 2;
+    // The glow is the parent of the ring, core and shine. On a pad of the design size it reaches 12
+    // units past the pad on either side, and it shrinks and grows with the pad.
     auto glow = std::make_shared<Clip>("Clip");
-    glow->setArt(shape(ShapeArt::Form::Ellipse, {-h - 12, -h - 10, size + 24, size + 24}, 0x99ffd27a));
-    glow->addChild(layer("ring", shape(ShapeArt::Form::Ellipse, {-h - 5, -h - 3, size + 10, size + 10}, 0,
-                                       0xfffffaf0, 3)));
-    glow->addChild(layer("core", shape(ShapeArt::Form::Ellipse, {-h, -h + 3, size, size - 2}, kit::color::amber,
-                                       0xffc7861f, 2)));
-    glow->addChild(layer("shine", shape(ShapeArt::Form::Ellipse, {-h * 0.5, -h * 0.55 + 3, h * 0.7, h * 0.45},
-                                        0xccfffaf0)));
+    glow->setArt(shape(ShapeArt::Form::Ellipse, m.box(12, 2), 0x99ffd27a));
+    glow->addChild(layer("ring", shape(ShapeArt::Form::Ellipse, m.box(5, 2), 0, 0xfffffaf0, m.stroke(3))));
+    glow->addChild(layer("core", shape(ShapeArt::Form::Ellipse, m.box(0, 3, 2), kit::color::amber, 0xffc7861f,
+                                       m.stroke(2))));
+    glow->addChild(layer("shine", shape(ShapeArt::Form::Ellipse,
+                                        {-h * 0.5, -h * 0.55 + m.len(3), h * 0.7, h * 0.45}, 0xccfffaf0)));
     return glow;
   };
   p->place(std::move(lit));
